In the sound library panel, a selection may include sounds already on the instrument, or sounds the library lists without a file. Transfer counts the sizes of skipped sounds in the space check, so it can refuse although what really has to be sent would fit. When a sound has no file, transfer and cache can claim that everything is on the instrument or cached, and substitute does nothing at all. Only sounds to be sent should count towards space. If nothing can be started because files are missing, the user should be told so.

TransferSelected treats the selection in two different ways. The space check adds SizeOf(row) for every entry of selected. The loop that follows then passes over some of those same rows: those whose key is empty, and those for which PlanTransferStep answers kSkip. The check therefore asks for room for files that are never sent.

An example shows the effect. Suppose two rows are selected, one of 30 bytes that is not on the instrument and one of 50 bytes that already is, with nothing queued and 60 bytes free. Today needed becomes 80, CheckTransferSpace gets 60 against 80, and the user sees the space message although the only file to send takes 30. With the skipped row left out, needed is 30 and the transfer goes ahead.

The second weakness is in the messages. After the loop, t == 0 is taken to mean that everything is on the instrument, but t also stays 0 when every key was empty. An empty key probably means that the item has no file under the chosen index. For such a sound kLibraryAllOnInstrument is simply wrong, and the user looks on the keyboard for something that never existed there.

CacheSelected makes the same mistake. It raises started only for rows with a key that are not downloaded yet, and reports kLibraryAllCached when started is 0. One selected row with an empty key gives exactly that result, so the panel claims an offline copy that does not exist. SubstituteSelected goes wrong in the other direction: with an empty key it returns without a word, which looks like a dead command.

The cause in TransferSelected is that the skip decision comes too late. I move it ahead of the space check: one pass over selected counts the rows without a key in missing, and collects the rows whose step is not kSkip in toSend. The space sum then runs over toSend alone. Negative sizes still count as 0, and the helper's queued size for the partition is still added, because requests that are waiting need room as well.

A smaller alternative would be to test IsOnInstrument inside the existing summing loop and leave the rest alone. That would repair the number, but the t == 0 message would still be unable to tell a missing file from one that is already on the instrument. It would also need a separate rule for a selection with nothing to send. Collecting the rows once answers both questions from the same pass.

If toSend is empty, the function now stops before the space check. This alters which message appears in one case: with every selected sound on the instrument and too little free space, today's code shows the space text, while the new code says that all of them are on the instrument. That is the more useful answer, since nothing would have been written anyway. The rows are still refreshed before the return, as they are today after the final message.

Each collected entry carries its key and size by value instead of a row index. A failed TransferToInstrument opens a message box in the middle of the loop, and events can probably be handled while it is open, including a rebuild of the rows after a search edit. An index kept across that could then name another sound. With copies, the remaining requests keep the address and size that were planned for them.

I still call PlanTransferStep inside the loop and do not store its result. A download may finish while such a message box is open, and the loop should then send the cached file directly instead of asking for it again. It also leaves the treatment of a file that occurs twice in the selection as it is. The price is a second pair of IsOnInstrument and IsDownloaded queries per sent row, which is probably small next to the transfer itself.

The targets keep their present meaning. PlanTransferTargets is still asked with the size of the whole selection, so the refusal of mixed slots comes at the same point as before. The counter t still advances only for rows that are acted on, so the first sound that is sent takes target 0 and no slot is left out. Since toSend never holds more entries than selected, indexing targets with t stays within what was planned.

For the wording, a small function, MissingFileText, takes the number of rows without a file and the number of selected rows. It returns an empty text when no row lacks a file, and the caller then shows its usual message. If all rows lack one, it says that the library has no file for the selection. If only some do, it gives both numbers, so for one missing file among three sounds the user reads "1 of the 3", and that nothing is left to do for the others.

An empty selection needs care in CacheSelected. There missing and started are both 0, so MissingFileText returns an empty text and kLibraryAllCached appears, just as it does now. I leave that alone, because it is a different question. When at least one download starts, no message appears, also as now; the rows without a file are passed over quietly.

In SubstituteSelected only the silent return changes: it now shows the singular text first. The checks before it keep their order, so a wrong number of selected entries or a busy partition is still reported ahead of a missing file. The GUI tests already call TransferSelected, SubstituteSelected and CacheSelected directly, so all three signatures stay as they are. Selections in which every sound has a file get the same cache and substitute messages as before.

The tests should pin the space rule with one row on the instrument and one not, where the free space lies between the smaller sum and the full one, and expect a transfer without a space message. A second case should select only sounds on the instrument with no free space and expect kLibraryAllOnInstrument. For an item without files, transfer, cache and substitute should each produce the missing-file text. A mixed selection in which nothing starts should name both counts.

@@ -62,6 +62,27 @@
     svg += fill;
     svg += "\"><path d=\"M2 3h4v14H2z M8 3h4v14H8z M13 4l4-1 3 13-4 1z\"/></g></svg>";
     return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(20, 20));
+}
+
+// A selected row that a transfer acts on. It holds copies and no row index, so it stays right even
+// if the rows are rebuilt while a message box is open.
+struct SRowToSend {
+    wxString key;
+    int64_t size;
+};
+
+// Tells why nothing was started when some of the selected rows have no file. Empty when no row
+// lacks one; the caller then shows its usual message.
+wxString MissingFileText(size_t missing, size_t selected)
+{
+    if (missing == 0)
+        return wxString();
+    if (missing < selected)
+        return wxString::Format("The sound library has no file for %d of the %d selected sounds. "
+                                "Nothing is left to do for the others.",
+                                int(missing), int(selected));
+    return selected == 1 ? "The sound library has no file for the selected sound."
+                         : "The sound library has no files for the selected sounds.";
 }
 
 }  // namespace
@@ -815,9 +836,9 @@
 }
 
 // Checks everything before it starts anything: a selection, a partition control, a state other
-// than 1, fitting targets and enough room. Only then does each row go either straight to the
-// instrument, when it is cached, or as a request to the helper, to be finished by HandOverReady
-// after the download.
+// than 1, fitting targets, at least one row to send and enough room for the rows to send. Only
+// then does each of these rows go either straight to the instrument, when it is cached, or as a
+// request to the helper, to be finished by HandOverReady after the download.
 void CSoundLibraryPanel::TransferSelected()
 {
     const std::vector<size_t> selected = SelectedRows();
@@ -844,26 +865,47 @@
         return;
     }
     const wxString partition = m_host->GetPartitionName();
+    // Rows already on the instrument are skipped and rows without a file cannot be sent, so
+    // neither may count in the space check.
+    std::vector<SRowToSend> toSend;
+    size_t missing = 0;
+    for (size_t row : selected) {
+        const wxString key = KeyOf(row);
+        if (key.empty() || !m_library) {
+            ++missing;
+            continue;
+        }
+        const auto step = PlanTransferStep(m_library->IsOnInstrument(key), m_library->IsDownloaded(key));
+        if (step != ELibraryTransferStep::kSkip)
+            toSend.push_back({key, SizeOf(row)});
+    }
+    if (toSend.empty()) {
+        const wxString text = MissingFileText(missing, selected.size());
+        if (text.empty())
+            Message(kLibraryAllOnInstrument, kLibraryAllOnInstrument, wxICON_INFORMATION);
+        else
+            Message(text, wxEmptyString, wxICON_INFORMATION);
+        RefreshRows();
+        return;
+    }
     // The helper's queued size for this partition is added so that requests still waiting are
     // reckoned with. Negative sizes count as 0, since cast to unsigned they would become huge.
-    // Rows of 30 and 50 with 20 queued need 100.
+    // Rows of 30 and 50 with 20 queued need 100, or 50 if the second is on the instrument.
     uint64_t needed = 0;
-    for (size_t row : selected)
-        needed += uint64_t(std::max<int64_t>(0, SizeOf(row)));
+    for (const SRowToSend& item : toSend)
+        needed += uint64_t(std::max<int64_t>(0, item.size));
     needed += uint64_t(std::max<int64_t>(0, m_transferHelper->GetQueuedSize(partition)));
     const wxString space = CheckTransferSpace(ctrl->GetAvailableBytes(), needed);
     if (!space.empty()) {
         Message(space, wxEmptyString, wxICON_INFORMATION);
         return;
     }
-    // t advances only for rows that are acted on, so targets are used without gaps: with three
-    // rows and the second skipped, the first and third get targets 0 and 1. A failed transfer
-    // counts too, so t == 0 means that nothing was attempted.
+    // The step is planned anew for each row, since a download may finish while the error message
+    // of an earlier row is open. t advances only for rows that are acted on, so targets are used
+    // without gaps: with three rows and the second skipped, the first and third get targets 0
+    // and 1. A failed transfer counts too.
     size_t t = 0;
-    for (size_t row : selected) {
-        const wxString key = KeyOf(row);
-        if (key.empty() || !m_library)
-            continue;
+    for (const auto& [key, size] : toSend) {
         const auto step = PlanTransferStep(m_library->IsOnInstrument(key), m_library->IsDownloaded(key));
         if (step == ELibraryTransferStep::kSkip)
             continue;
@@ -877,7 +919,7 @@
             request.m_replace = false;
             request.m_location = target;
             request.m_partitionName = partition;
-            request.m_size = SizeOf(row);
+            request.m_size = size;
             // The request is queued before the download is asked for, so it is in place whenever
             // the file arrives.
             m_transferHelper->EnqueueTransfer(request);
@@ -885,8 +927,6 @@
         }
         ++t;
     }
-    if (t == 0)
-        Message(kLibraryAllOnInstrument, kLibraryAllOnInstrument, wxICON_INFORMATION);
     RefreshRows();
 }
 
@@ -910,8 +950,10 @@
         return;
     }
     const wxString key = KeyOf(selected[0]);
-    if (key.empty() || !m_library)
-        return;
+    if (key.empty() || !m_library) {
+        Message(MissingFileText(1, 1), "Info", wxICON_INFORMATION);
+        return;
+    }
     if (m_library->IsDownloaded(key)) {
         m_library->ReplaceOnInstrument(occupied[0], key);
     } else {
@@ -938,18 +980,29 @@
     RefreshRows();
 }
 
+// Passes over rows that are cached already and rows without a file. When nothing is started, the
+// message says that all is cached only if no selected row lacks a file.
 void CSoundLibraryPanel::CacheSelected()
 {
+    const std::vector<size_t> selected = SelectedRows();
+    size_t missing = 0;
     int started = 0;
-    for (size_t row : SelectedRows()) {
+    for (size_t row : selected) {
         const wxString key = KeyOf(row);
-        if (!key.empty() && m_library && !m_library->IsDownloaded(key)) {
+        if (key.empty() || !m_library) {
+            ++missing;
+        } else if (!m_library->IsDownloaded(key)) {
             m_transferHelper->Add(key, 0);
             ++started;
         }
     }
-    if (started == 0)
-        Message(kLibraryAllCached, kLibraryAllCached, wxICON_INFORMATION);
+    if (started == 0) {
+        const wxString text = MissingFileText(missing, selected.size());
+        if (text.empty())
+            Message(kLibraryAllCached, kLibraryAllCached, wxICON_INFORMATION);
+        else
+            Message(text, wxEmptyString, wxICON_INFORMATION);
+    }
     RefreshRows();
 }
 
